When a step of the face history goes wrong, these tests say little about where. A failed `Change` does not end the test that called it. In the limit test it can repeat the same anonymous failure for thousands of steps. Several `Undo` and `Redo` calls have their results ignored, and the loop that counts undone steps treats a wrong result as the normal end. Please make such failures stop the test at the step that broke, say which step and face were involved, and check the faces those calls return. Existing checks must stay as strict.

`Change` is a void member of the fixture, and it ends in `ASSERT_TRUE` on `history.Record`. In GoogleTest a fatal assertion returns only from the function it stands in. When `Record` returns false, `Change` therefore returns, the calling test carries on with a history that lacks a step, and the later expectations fail as consequences. The report points at the line inside `Change` and gives neither the face nor the texel nor the caller.

The limit test makes this much worse, because it calls `Change` in a loop. `kMaxFaceStates` is 8192, so `steps` is 4096 plus 5, which is 4101. If `Record` returned false for every step, the present loop would produce 4101 identical failures, none of them saying which step it belongs to. With the new lines the test ends at the first one, and the output says that no step "Replace With Bitmap" was recorded for face 0 set to texel 1000, at step 0 of 4101.

To end the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It reports the line of the call as well as the inner failure, and it accepts a streamed message, which is where the loop puts its step number. The alternative is to have `Change` return a bool and assert on that at each call, but then the detail about face and texel has to be repeated by the callers or lost. A `SCOPED_TRACE` in the loop would name the step but would not stop the run. The comment above `Change` has to state this rule, since a bare call compiles just as well.

Inside `Change` I also check that `Take` returned exactly one face before the table is touched. `Take` leaves out an index outside the load, so with a wrong index `Record` would be handed nothing to compare and would probably just return false. Two different mistakes would then look the same. With the separate check, an index the load does not have is reported as left out by `Take`, together with the session's `TextureCount`.

The counting loop in the limit test has a subtler fault. It runs while `Undo` returns exactly one face, so an empty result and a result with two faces both end it, and both look like running out of steps. Suppose the second `Undo` returned two faces. The present test reports only that `undone` is 1 where 4096 is expected. If the surplus result came on the call after the 4096th undo, the count would match and the test would pass.

The new loop separates these cases. Only an empty result means that the history has run out. Any other result must be precisely the face of the step whose turn it is. The steps are made on face `i % 4` and undone newest first, so the step due after `undone` others is `steps - 1 - undone`. The first undo is step 4100 on face 0, and the second is step 4099 on face 3. In the example above the failure now shows the two faces against the expected face 3 and names step 4099. This also checks the order of the undone steps, which the old count did not look at.

The old loop also has no bound. If `Undo` kept returning one face without moving back through the history, the test would hang instead of failing. No more steps can be undone than were made, so the new loop stops at `steps`. In that situation the face comparison fails first in practice, because neighbouring steps are on different faces, but the bound makes termination independent of that. The final comparison with half of `kMaxFaceStates` stays, and its message now says whether too many steps were dropped or too many were kept.

In the other two tests the ignored results are those of both `Redo` calls and of three `Undo` calls. The header promises that these functions return the faces changed, in order, so the expected values follow from the steps the tests make. The first `Redo` must give face 1, and the second must give faces 2 and 3. Between the two I check that face 3 still holds 3 and that the next step to redo is "Replace From Folder". If the order were swapped, the test would say so at the first call, whereas the present lines look only at the state after both.

In the redo-dropping test, undoing the second change of face 0 must return face 0 and leave texel 10, which the present lines never look at. After the change of face 2, the two undos must return face 2 and then face 0. If the old redo step had survived, `CanRedo` would be true, and the message now gives the name of that step.

These expectations rest on what `FaceHistory` declares and on the values the tests set themselves, so they should hold with the program as it is. I use `ASSERT` where going on makes no sense, namely a failed `Change` or a wrong face inside the counting loop. I use `EXPECT` for the single undos and redos, so that the texel checks after them still run and add detail.

@@ -33,13 +33,17 @@
     }
   }
   // A command as the window runs it: the faces' states before, the change, the step after.
+  // A failed assertion ends only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
   void Change(int index, uint32_t texel, const char* name = "Replace With Bitmap") {
     // Take must come before the change; given these states with no change made, Record records no
     // step, as the next test shows.
     FaceHistory::Before before = FaceHistory::Take(session, {&index, 1});
+    ASSERT_EQ(before.faces.size(), 1u) << "Take left out face " << index << " of " << session.TextureCount;
     session.TextureTable[size_t(index)].texels[0] = texel;
     session.TextureTable[size_t(index)].changed = 1;
-    ASSERT_TRUE(history.Record(session, std::move(before), name));
+    ASSERT_TRUE(history.Record(session, std::move(before), name))
+        << "no step \"" << name << "\" recorded for face " << index << " set to texel " << texel;
   }
   uint32_t Texel(int index) const { return session.TextureTable[size_t(index)].texels[0]; }
 
@@ -50,7 +54,7 @@
 };
 
 TEST_F(FaceHistoryTest, UndoAndRedoPutFacesAndMarksBackAndShowThem) {
-  Change(1, 100);
+  ASSERT_NO_FATAL_FAILURE(Change(1, 100));
   std::vector<int> all{0, 1, 2, 3};
   // All four faces are taken but only 2 and 3 change, so the step holds just those two, as Undo's
   // result shows.
@@ -78,8 +82,12 @@
 
   EXPECT_EQ(history.RedoName(), "Replace With Bitmap");
   // Redo replays the oldest undone step first, then the folder step.
-  history.Redo(session, frontEnd);
-  history.Redo(session, frontEnd);
+  EXPECT_EQ(history.Redo(session, frontEnd), (std::vector<int>{1})) << "redoing the change of face 1";
+  EXPECT_EQ(Texel(1), 100u);
+  EXPECT_EQ(Texel(3), 3u) << "the folder step was redone too early";
+  EXPECT_EQ(history.RedoName(), "Replace From Folder");
+  EXPECT_EQ(history.Redo(session, frontEnd), (std::vector<int>{2, 3})) << "redoing the folder step";
+  EXPECT_EQ(Texel(2), 200u);
   EXPECT_EQ(Texel(1), 100u);
   EXPECT_EQ(Texel(3), 300u);
   EXPECT_EQ(session.TextureTable[3].changed, 1);
@@ -94,14 +102,16 @@
   face = 9;
   EXPECT_TRUE(FaceHistory::Take(session, {&face, 1}).faces.empty());
 
-  Change(0, 10);
-  Change(0, 11);
-  history.Undo(session, frontEnd);
+  ASSERT_NO_FATAL_FAILURE(Change(0, 10));
+  ASSERT_NO_FATAL_FAILURE(Change(0, 11));
+  EXPECT_EQ(history.Undo(session, frontEnd), (std::vector<int>{0})) << "undoing the second change of face 0";
+  EXPECT_EQ(Texel(0), 10u);
   EXPECT_TRUE(history.CanRedo());
-  Change(2, 12);
-  EXPECT_FALSE(history.CanRedo());
-  history.Undo(session, frontEnd);
-  history.Undo(session, frontEnd);
+  ASSERT_NO_FATAL_FAILURE(Change(2, 12));
+  EXPECT_FALSE(history.CanRedo()) << "still there to redo: " << history.RedoName();
+  // The dropped step is gone for Undo as well: face 2 comes back, then the first change of face 0.
+  EXPECT_EQ(history.Undo(session, frontEnd), (std::vector<int>{2})) << "undoing the change of face 2";
+  EXPECT_EQ(history.Undo(session, frontEnd), (std::vector<int>{0})) << "undoing the first change of face 0";
   EXPECT_EQ(Texel(0), 0u);
   EXPECT_EQ(Texel(2), 2u);
 }
@@ -109,11 +119,25 @@
 TEST_F(FaceHistoryTest, OldestStepsGoBeyondTheLimitAndANewLoadForgetsAll) {
   // The limit counts face states, and the number undone shows that each one-face step uses two of
   // them, so the five oldest steps are dropped.
-  const int steps = int(FaceHistory::kMaxFaceStates / 2) + 5;
-  for (int i = 0; i < steps; ++i) Change(i % 4, uint32_t(1000 + i));
+  const int kept = int(FaceHistory::kMaxFaceStates / 2);
+  const int steps = kept + 5;
+  for (int i = 0; i < steps; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Change(i % 4, uint32_t(1000 + i))) << "at step " << i << " of " << steps;
+  }
   int undone = 0;
-  while (history.Undo(session, frontEnd).size() == 1) ++undone;
-  EXPECT_EQ(undone, int(FaceHistory::kMaxFaceStates / 2));
+  // Bounded by the steps made, so that an Undo that never runs out fails instead of hanging.
+  while (undone < steps) {
+    const std::vector<int> faces = history.Undo(session, frontEnd);
+    // Only an empty result means that no step is left.
+    if (faces.empty()) break;
+    // The newest step is undone first.
+    const int step = steps - 1 - undone;
+    ASSERT_EQ(faces, (std::vector<int>{step % 4}))
+        << "undoing step " << step << " after " << undone << " others";
+    ++undone;
+  }
+  EXPECT_EQ(undone, kept) << (undone < kept ? "steps within the limit were dropped"
+                                            : "steps beyond the limit were kept");
   history.Clear();
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
